The test that plants names in the temporary folder before the update command runs promises at the end that nothing planted was added to or taken away. That promise holds only for planted folders. A planted file that the command deletes still passes, and so does a planted link that it deletes or replaces. Make the test fail in those cases. Also cover an update folder name held by a link, an updater folder name held by a file, and giving up when a file or a link holds the name that keeps being drawn.

The final part of existing_names_are_never_reused says that what was there before is as it was, with nothing added and nothing taken away. For a planted folder this is a real check, because the folder holds a marker called planted and the listing must be exactly that one name. For the other two kinds the comment claims more than the code verifies.

The planted file is opened for writing and never written, so it is empty. Afterwards the test compares QFileInfo(path).size() with 0. Qt returns 0 from size() for a file that does not exist as well, so the comparison cannot tell an untouched empty file from a deleted one. It also cannot notice a file that was truncated, because the file has no bytes to lose.

The planted link has no branch in that loop at all. It is judged only through link_target, which must stay empty. That catches a command that writes through the link, but not one that removes the link, nor one that puts something else in its place, because the target is just as empty in both cases.

Take the entry file:quillet_update_0000000b and suppose that the command deletes the file and then draws the next suffix. Under the present code size() gives 0, the comparison with 0 succeeds, and the row passes if the rest of it does. The expected folder name does not help here, because the command still moves on to a free name. That is the kind of regression this test exists to catch.

The link behaves the same way. With link:quillet_updater_0000000c deleted before the next draw, the loop checks nothing for that entry and the listing of link_target is an empty QStringList, as expected. A command that clears away other people's entries therefore goes unnoticed, although the test's name suggests that it is guarded against.

The smallest repair would be a QFileInfo::exists call for files and an isSymLink call for links. I decide against it for two reasons. Existence alone does not show that the file is the same one with its contents intact. An absolute claim that the entry is a symbolic link also depends on the platform, because on Windows QFile::link writes a shortcut, and Qt recognises one as a link only by its .lnk suffix, which the planted names lack.

Comparing the state before the command with the state after it avoids both problems. I introduce a helper, entry_state, which describes whatever lies at a path: a link by its target, a folder by its listing, and a file by its contents. Where QFile::link produces an ordinary file, the helper describes it as a file both times, and the comparison remains meaningful without a branch for the platform.

The order inside entry_state matters. QFileInfo::isDir follows links, so a link to a folder would be described as a folder if that question came first. The link question therefore comes first. The folder listing keeps the filters used today, hidden entries included, so a dotted file put into a planted folder still shows up. A path that holds no link, no folder and no file that can be opened gives the single item "nothing readable", which differs from the state of each kind that the test plants.

The planted file also needs contents, or an emptied file would still look untouched. I write a short constant, PLANTED, into it and check that the write took every byte. The states are recorded in a second loop after all planting is finished, when each QFile has gone out of scope and been closed. Recording inside the branch for files would read the file while its bytes may still be buffered.

A comparison of two snapshots has a weakness of its own: if planting silently failed, both snapshots would say that nothing is there and would agree. Each properly planted entry has a state of exactly two items, which are the kind and then the marker's name, the contents or the target. The test therefore requires a size of 2 before the command runs. For a folder that state is "folder" and "planted", so the later comparison is as strict as the present listing check.

With the same two examples the outcome changes. The deleted file has the earlier state "file" and "planted before the command ran", and the later state is just "nothing readable", so the check fails and its message names the entry. The deleted link has "link" and the path of link_target before, and again "nothing readable" after. If a folder replaces the link, the later state begins with "folder" and the comparison fails too. The check on link_target stays, since writing through a link leaves the link itself unchanged.

Once these checks work, the rows should exercise them in more combinations. create_fresh_folder promises that creation fails when a folder, a file or a link holds the name, and that a taken name is drawn again a few times. I add a row where a link holds the update folder's first name and a file holds the runtime folder's first name. The draws are 0000000a, 0000000d, 0000000b and 0000000e, so the expected folders are quillet_update_0000000d and quillet_updater_0000000e, with only one repeated draw for each folder.

Giving up deserves the same attention, since a command that runs out of names is the one most tempted to clear the way. The two present rows for that use planted folders. I add one where a file holds the only update name, and one where a link holds the runtime name 0000000a after the update folder has taken 0000000f. Both expect what their folder counterparts expect. The error text is probably built in the same place whatever holds the name, so the existing checks on the box should apply unchanged.

What the rows now pin down is that the command uses a free name or gives up, and that in both cases each planted entry keeps its kind and its contents or target. The comment above the link_target check has to change as well, because the link is no longer judged by its target alone, and because the new row would leave the installer there and not the updater. The program itself needs no change, since these expectations follow from what create_fresh_folder already promises.

@@ -12,6 +12,7 @@
 #include "viewer/main_window.h"
 
 #include <QDir>
+#include <QMap>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTimer>
@@ -42,6 +43,28 @@
 QStringList folders(const QString& pattern)
 {
     return QDir(QDir::tempPath()).entryList({pattern}, QDir::Dirs);
+}
+
+// Fills the files that a test plants, so that one emptied or deleted by the command differs from
+// one left alone.
+const QByteArray PLANTED = "planted before the command ran";
+
+// What lies at path: its kind first, then a link's target, the names in a folder or a file's
+// contents. Taken before and after the command, it shows whether the entry was left alone.
+QStringList entry_state(const QString& path)
+{
+    const QFileInfo info(path);
+    // Asked first, because isDir() follows a link and would answer for its target.
+    if (info.isSymLink())
+        return {QStringLiteral("link"), info.symLinkTarget()};
+    // Hidden entries are listed too, so a file added under a dotted name would not go unnoticed.
+    if (info.isDir())
+        return QStringList{QStringLiteral("folder")} +
+               QDir(path).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("nothing readable")};
+    return {QStringLiteral("file"), QString::fromLatin1(file.readAll())};
 }
 
 // Writes the stand-in updater with chosen times and permission bits.
@@ -494,6 +517,13 @@
         << QStringList{"0000000a", "0000000b", "0000000d", "0000000a", "0000000c", "0000000e"}
         << "quillet_update_0000000d"
         << "quillet_updater_0000000e";
+    // A link holds the update folder's first name, 0000000a, and a file the runtime folder's
+    // first name, 0000000b. Each folder gets the name drawn next.
+    QTest::newRow("update name taken by a link, runtime name by a file")
+        << QStringList{"link:quillet_update_0000000a", "file:quillet_updater_0000000b"}
+        << QStringList{"0000000a", "0000000d", "0000000b", "0000000e"}
+        << "quillet_update_0000000d"
+        << "quillet_updater_0000000e";
     // The single suffix repeats without end, so the command has to give up after a number of tries
     // instead of looping.
     QTest::newRow("every update folder name taken")
@@ -503,6 +533,15 @@
     // download succeeds and the updater's folder fails.
     QTest::newRow("every runtime folder name taken")
         << QStringList{"folder:quillet_updater_0000000a"} << QStringList{"0000000f", "0000000a"}
+        << "quillet_update_0000000f"
+        << "";
+    // Giving up must not tempt the command to clear the way: a file or a link is easier to remove
+    // than a folder with something in it.
+    QTest::newRow("every update folder name taken by a file")
+        << QStringList{"file:quillet_update_0000000a"} << QStringList{"0000000a"} << ""
+        << "";
+    QTest::newRow("every runtime folder name taken by a link")
+        << QStringList{"link:quillet_updater_0000000a"} << QStringList{"0000000f", "0000000a"}
         << "quillet_update_0000000f"
         << "";
 }
@@ -533,9 +572,20 @@
         } else if (kind == u"file") {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(PLANTED) == PLANTED.size());
         } else {
             QVERIFY(QFile::link(link_target, path));
         }
+    }
+    // Recorded once everything is planted and closed, by path, for the comparison at the end.
+    QMap<QString, QStringList> before;
+    for (const QString& entry : planted) {
+        const QString path = temp.filePath(entry.section(u':', 1));
+        const QStringList state = entry_state(path);
+        // The kind and one thing more: the marker, the contents or the target. Without this, an
+        // entry that was never planted would count as left alone.
+        QVERIFY2(state.size() == 2, qPrintable(entry + " was planted as: " + state.join(", ")));
+        before.insert(path, state);
     }
     int next = 0;
     // Replaces the source of suffixes with the row's list. The index stops at the last entry: with
@@ -570,19 +620,14 @@
                      QDir::toNativeSeparators(temp.filePath(runtime)));
         }
     }
-    // What was there before is as it was: nothing added, nothing taken away.
+    // What was there before is as it was: still of its kind, nothing added, nothing taken away.
     for (const QString& entry : planted) {
         const QString path = temp.filePath(entry.section(u':', 1));
-        // Hidden entries are listed too, so a file added under a dotted name would not go
-        // unnoticed.
-        if (entry.startsWith(u"folder:"))
-            QCOMPARE(QDir(path).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
-                     QStringList{"planted"});
-        else if (entry.startsWith(u"file:"))
-            QCOMPARE(QFileInfo(path).size(), 0);
+        const QStringList after = entry_state(path);
+        QVERIFY2(after == before.value(path), qPrintable(entry + " is now: " + after.join(", ")));
     }
-    // The link is judged by its target: a command that took the link for its own folder would have
-    // left the updater here.
+    // The link's target is judged as well: a command that took the link for its own folder would
+    // have left the installer or the updater here, with the link itself unchanged.
     QCOMPARE(QDir(link_target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
 }
